When a row change rebuilds an open join cursor, the cursor can lose both its place and its rows. If several results share a sort key, the cursor goes back to the first of them, so a loop that fetches the next row and changes a joined table can visit the same results forever. If memory runs out during the rebuild, the cursor silently keeps a truncated result.

A rebuilt join cursor should stay on the combination it stood on while that is still a result under the same key. A rebuild that fails should leave the earlier results and position intact.

A join cursor holds its combinations in a tree of nodes, and ResultRebuild runs the join again when a row it depends on changes. Today it does this in place: it saves the key of the cursor's node, empties the tree through ResultEmpty, refills it through ResultFill and then seeks the saved key. Both problems come from that order of steps, because the old nodes are gone before anything is known about the new ones.

The first problem is the cursor's place. ResultSavedKey keeps only the sort key, and ResultSeek returns the first node whose key is not before it. Sort keys in a join are often not distinct. CursorOpenJoin even falls back to a single key, the row number of the first table, when there is no order list, so every match of one first-table row has the same key.

Take a join without an order list whose results are the row pairs (0,0), (0,1) and (0,2), with the cursor on (0,1). The saved key word is 0. After the rebuild the search keeps going to the lesser side as long as a node is not before the saved key, so it ends on (0,0). The next fetch by one row returns (0,1) again, and a caller that inserts into a joined table after each fetch never reaches (0,2).

The second problem is failure. ResultFill returns an error when ResultAdd cannot take a node from the pool, but ResultRebuild ignores that result. Suppose a join has 300 results and the pool cannot grow after the first 200 nodes of the refill. The tree then holds 200 results, count says 200, and the owner sees a shorter result set with no sign that anything went wrong. The 300 results that were there before have already been returned to the pool.

Both can be solved by building the new tree beside the old one. I group the count, the node pool and the root into Q7DB_ResultTree, and the result set holds one of these. ResultAdd and ResultFill take the tree to fill as a parameter, and ResultBuild sets up the pool, fills the tree and frees everything again if either step fails. CursorOpenJoin and ResultRebuild then share the same construction code, including the computation of the entry size.

With both trees alive, the old node can be compared directly with the new ones. Number keys are stored in the node, and string keys are read from the row it names, which is what ResultSavedKey did as well, only with an additional copy. That class existed because ResultEmpty took the node away, so it can go, along with its scratch allocation and the fallback to the first result when that allocation failed. The Scratch.h include goes with it.

Finding the place now takes two steps. ResultSeek is still the lower-bound search, but it takes a node instead of a saved key. ResultFindPlace starts at that lower bound and walks the run of nodes with an equal key, looking for the one that names the same row for every table. In the example, it begins at (0,0), sees different rows, moves on to (0,1) and stops there, so the next fetch gives (0,2).

If the same combination is not in that run, ResultFindPlace returns the lower bound, which is where the cursor goes today. This covers a left join where the cursor stands on (3, kDbNoRow) and an insert supplies row 7 as a match: the old pair no longer exists, and the cursor moves to (3,7). It also covers an update of a numeric sort column. The old node still holds the old number, so the cursor keeps its place in the order instead of following the row to its new position.

I considered making the row numbers an additional tie-breaker in ResultCompareNodes, so that the seek alone would find the combination. That would change the order in which results with equal keys are fetched, because today such nodes go to the greater side and therefore keep the order of the join walk. An index chosen for the join can make that order differ from row order, so callers could notice. Walking the equal run costs a little more on a rebuild but leaves the fetch order alone.

When ResultBuild fails, ResultRebuild returns before it touches results.tree or cursor->node. The cursor then still has its 300 results and its position. Those results can be out of date with respect to the change that triggered the rebuild, but they are whole, and the next rebuild tries again. The rebuild functions return nothing, so the failure itself remains unreported, and I do not want to change their signatures for this.

The changed mark needs some care, since ResultAdd and ResultEmpty set it today and neither will do so any more. ResultRebuild sets it at the start, so the owner's callback is still due after every rebuild, including one that fails. On opening, the mark is currently set only if at least one result was added, so CursorOpenJoin sets it when the count is not zero. ResultRemoveRow keeps setting it for each node it removes.

The cost is memory: during a rebuild both trees exist at once, where today the old nodes are released first. A heap that has room for only one of them will now refuse a rebuild that used to succeed, and the cursor will keep its earlier results. I accept that, because the present order can only save the memory by discarding results it may be unable to replace. The old pool is freed as soon as the new tree takes over, so nothing additional is held between rebuilds.

The remaining changes follow from the move of count and root into the tree: removal of a row's results, fetching, the walk that copies rows and the row count all read them through results.tree. A cursor on no node stays on no node after a rebuild, as it does now. Copying Q7DB_ResultTree by value works, because the pool record consists of a pointer to its heap, pointers into its chunks and a few sizes and counts, and nothing in the chunks points back to the record.

Tests should pin down the place and the failure separately. For the place, a join where one first-table row has three matches, with the cursor on the second, should survive an insert and then fetch the third. A variant with a descending order item and repeated values would check the same in the other direction. For the failure, memory hooks that refuse allocations during an insert should leave the join cursor's row count and current row as they were, and its callback should still run. The left-join case is worth a check too, because it exercises the fallback to the lower bound.

@@ -2,9 +2,11 @@
 // that holds exactly its rows in its order, or a temporary index built for
 // it; a join cursor materialises its combinations into a result tree when
 // it opens (and again when a row it depends on changes), so fetching is a
-// walk over a tree. A temporary index keeps the cursor's condition as its
-// filter, so rows inserted while the cursor is open join it only when they
-// satisfy it.
+// walk over a tree. A rebuild fills a second tree beside the first, which
+// it replaces only once it is complete: until then the cursor keeps its
+// results and its place. A temporary index keeps the cursor's condition as
+// its filter, so rows inserted while the cursor is open join it only when
+// they satisfy it.
 #include "cmn/db/Cursor.h"
 
 #include "cmn/db/BoundColumns.h"
@@ -16,7 +18,6 @@
 #include "cmn/db/Join.h"
 #include "cmn/db/MemoryHooks.h"
 #include "cmn/db/ResultCodes.h"
-#include "cmn/db/Scratch.h"
 #include "cmn/db/StatementContext.h"
 #include "cmn/db/Table.h"
 
@@ -37,21 +38,29 @@
     std::uint8_t ascending;
 };
 
-// A join cursor's materialised result. Each node carries its key words
-// (numbers; strings and bytes are read from the rows) and then one row
-// number per table of the join.
+// The combinations one run of a join gave, in key order. Each node carries
+// its key words (numbers; strings and bytes are read from the rows) and then
+// one row number per table of the join.
+struct Q7DB_ResultTree {
+    // Number of nodes in the tree, which fetching and the row count report for a join cursor.
+    std::uint32_t count;
+    // Every tree has a pool of its own, so a whole tree is released by freeing its pool.
+    Q7DB_ChunkPool nodes;
+    // Root of a tree ordered by ResultCompareNodes; null when the join has no results.
+    Q7DB_IndexNode* root;
+};
+
+// A join cursor's materialised result: the join, how its combinations are
+// ordered and the tree that holds them.
 struct Q7DB_ResultSet {
     // Owned by the result set: ResultFree frees the join and hands its context back to
     // g_q7db.joinContexts.
     Q7DB_JoinContext* join;   // kept for rebuilding
-    // Number of nodes in the tree, which fetching and the row count report for a join cursor.
-    std::uint32_t count;
-    Q7DB_ChunkPool nodes;
-    // Set whenever nodes are added, removed or the tree is emptied; Q7DB_NotifyCursors reads it
-    // and CursorClearMark zeroes it.
+    // What the cursor reads; ResultRebuild replaces it as a whole.
+    Q7DB_ResultTree tree;
+    // Set when opening gives results, when nodes are removed and by every rebuild;
+    // Q7DB_NotifyCursors reads it and CursorClearMark zeroes it.
     std::uint8_t changed;
-    // Root of a tree ordered by ResultCompareNodes; null when the join has no results.
-    Q7DB_IndexNode* root;
     // Never zero after a successful open: with no order items a single ascending row-number key on
     // position 0 is added.
     std::uint32_t keyCount;
@@ -205,12 +214,13 @@
     return 0;
 }
 
-// Adds the join's current combination to the result tree.
-std::int32_t ResultAdd(Q7DB_ResultSet& results)
+// Adds the join's current combination to the tree, which need not be the
+// one the result set holds.
+std::int32_t ResultAdd(const Q7DB_ResultSet& results, Q7DB_ResultTree& tree)
 {
     void* entry = nullptr;
     // A pool failure returns before anything is written, leaving the tree unchanged.
-    if (const std::int32_t result = Q7DB_TakeFromPool(&results.nodes, &entry); result != kDbNone) return result;
+    if (const std::int32_t result = Q7DB_TakeFromPool(&tree.nodes, &entry); result != kDbNone) return result;
     auto* node = static_cast<Q7DB_IndexNode*>(entry);
     const Q7DB_JoinContext& join = *results.join;
     std::uint16_t* rows = ResultRows(results, node);
@@ -229,31 +239,37 @@
         else if (Q7DB_IsStringOrBytes(column->type) || !data) keys[i] = 0;
         else keys[i] = Q7DB_ReadNumber(*column, data);
     }
-    Q7DB_TreeInsert(&results.root, node, ResultCompareNodes, &results, true);
-    ++results.count;
-    results.changed = 1;
+    Q7DB_TreeInsert(&tree.root, node, ResultCompareNodes, &results, true);
+    ++tree.count;
     return kDbNone;
 }
 
-std::int32_t ResultFill(Q7DB_ResultSet& results)
+std::int32_t ResultFill(const Q7DB_ResultSet& results, Q7DB_ResultTree& tree)
 {
     // kDbNoRows from the walk means it finished and becomes success, so an empty join gives an
     // empty tree; any other failure stops the walk and leaves the nodes added so far in place.
     std::int32_t result = Q7DB_JoinFirstMatch(*results.join);
     for (; result == kDbNone; result = Q7DB_JoinNextMatch(*results.join))
-        if (const std::int32_t added = ResultAdd(results); added != kDbNone) return added;
+        if (const std::int32_t added = ResultAdd(results, tree); added != kDbNone) return added;
     return result == kDbNoRows ? kDbNone : result;
 }
 
-void ResultEmpty(Q7DB_ResultSet& results)
-{
-    // Returns every node to the pool at once; the root must be cleared with it, since its nodes
-    // are now free entries.
-    Q7DB_ResetPool(&results.nodes);
-    results.root = nullptr;
-    results.count = 0;
-    // Emptying counts as a change for notification even if the refill yields the same rows.
-    results.changed = 1;
+// Runs the join into a new tree: all of its combinations, or on a failure
+// an empty tree that holds no memory.
+std::int32_t ResultBuild(const Q7DB_ResultSet& results, Q7DB_ResultTree& tree)
+{
+    tree = {};
+    // Node entry: header, one 32-bit word per key, one 16-bit row per table; 2 keys and 3 tables
+    // add 8 + 6 = 14 bytes to the header.
+    const std::size_t entry = sizeof(Q7DB_IndexNode) + 4 * results.keyCount + 2 * results.join->tableCount;
+    std::int32_t result = Q7DB_SetUpPool(&tree.nodes, g_q7db.heap, entry, 100, kResultNodeGrowth);
+    if (result == kDbNone) result = ResultFill(results, tree);
+    // A partial tree is never handed out: it would pass for a shorter result.
+    if (result != kDbNone) {
+        Q7DB_FreePool(&tree.nodes);
+        tree = {};
+    }
+    return result;
 }
 
 void ResultFree(Q7DB_ResultSet* results)
@@ -262,62 +278,20 @@
     // is released, so the cursor's source must not be used again.
     Q7DB_FreeJoin(*results->join);
     Q7DB_GiveBackToPool(&g_q7db.joinContexts, results->join);
-    Q7DB_FreePool(&results->nodes);
+    Q7DB_FreePool(&results->tree.nodes);
     Q7DB_Free(g_q7db.heap, results);
 }
 
-// A key saved across a rebuild: the words, and copies of string and byte keys.
-class ResultSavedKey {
-public:
-    // Saves each key view, then copies string and byte keys into the scratch block so the saved
-    // key holds its own bytes instead of pointing into rows; missing-row keys stay null.
-    ResultSavedKey(const Q7DB_ResultSet& results, const Q7DB_IndexNode* node)
-        : scratch_(g_q7db.heap, TextSize(results))
-    {
-        std::uint8_t* copy = scratch_.Data();
-        for (std::uint32_t i = 0; i < results.keyCount; ++i) {
-            views_[i] = ResultNodeKey(results, node, i);
-            const Q7DB_ColumnDescriptor* column = ResultColumn(results, i);
-            // Numeric keys need no copy; if scratch allocation failed the views still point into
-            // rows, but Valid() is then false and the caller ignores them.
-            if (!views_[i].bytes || !copy) continue;
-            std::memcpy(copy, views_[i].bytes, column->width / 8);
-            views_[i].bytes = copy;
-            copy += column->width / 8;
-        }
-    }
-    // False when the scratch allocation failed; ResultRebuild then falls back to the first result.
-    bool Valid() const { return scratch_.Data() != nullptr; }
-    ResultKeyView View(std::uint32_t i) const { return views_[i]; }
-
-private:
-    static std::size_t TextSize(const Q7DB_ResultSet& results)
-    {
-        // Starts at 1, so a key with no string or byte columns still requests a non-zero block.
-        std::size_t size = 1;
-        for (std::uint32_t i = 0; i < results.keyCount; ++i) {
-            const Q7DB_ColumnDescriptor* column = ResultColumn(results, i);
-            if (column && Q7DB_IsStringOrBytes(column->type)) size += column->width / 8;
-        }
-        return size;
-    }
-
-    Q7DB_Scratch scratch_;
-    ResultKeyView views_[kDbMaxOrderItems] = {};
-};
-
-// The first node whose key is not before the saved key.
-Q7DB_IndexNode* ResultSeek(const Q7DB_ResultSet& results, const ResultSavedKey& saved)
-{
-    // Lower-bound search: a node not before the saved key is remembered and the search goes left,
-    // otherwise right. With keys 10, 20, 30, saved 20 finds 20, saved 25 finds 30 and saved 35
+// The tree's first node whose key is not before the key of the wanted node,
+// which may belong to another tree of the same result set.
+Q7DB_IndexNode* ResultSeek(const Q7DB_ResultSet& results, const Q7DB_ResultTree& tree, const Q7DB_IndexNode* wanted)
+{
+    // Lower-bound search: a node not before the wanted key is remembered and the search goes left,
+    // otherwise right. With keys 10, 20, 30, wanted 20 finds 20, wanted 25 finds 30 and wanted 35
     // finds none.
     Q7DB_IndexNode* found = nullptr;
-    for (Q7DB_IndexNode* node = results.root; node;) {
-        int order = 0;
-        for (std::uint32_t i = 0; i < results.keyCount && order == 0; ++i)
-            order = ResultCompareKey(results, i, ResultNodeKey(results, node, i), saved.View(i));
-        if (order >= 0) {
+    for (Q7DB_IndexNode* node = tree.root; node;) {
+        if (ResultCompareNodes(&results, node, wanted) >= 0) {
             found = node;
             node = node->lesser;
         } else {
@@ -327,23 +301,48 @@
     return found;
 }
 
-// Runs the join again into a fresh tree; the cursor stands on the first
-// result whose key is not before the key it stood on.
+// Whether both nodes stand for the same combination, missing rows included.
+bool ResultSameRows(const Q7DB_ResultSet& results, const Q7DB_IndexNode* a, const Q7DB_IndexNode* b)
+{
+    const std::uint16_t* rowsOfA = ResultRows(results, a);
+    const std::uint16_t* rowsOfB = ResultRows(results, b);
+    for (std::uint32_t t = 0; t < results.join->tableCount; ++t)
+        if (rowsOfA[t] != rowsOfB[t]) return false;
+    return true;
+}
+
+// Where a cursor that stood on a node of the former tree stands in the new
+// one: on the same combination if it is still there under the same key, else
+// on the first result whose key is not before the key it stood on.
+Q7DB_IndexNode* ResultFindPlace(const Q7DB_ResultSet& results, const Q7DB_ResultTree& tree,
+                                const Q7DB_IndexNode* stood)
+{
+    Q7DB_IndexNode* const first = ResultSeek(results, tree, stood);
+    // Combinations with equal keys lie side by side, so only that run is searched. With pairs
+    // (0,0), (0,1), (0,2) sorted by the first row number, a cursor on (0,1) finds (0,1), not (0,0).
+    for (Q7DB_IndexNode* node = first; node && ResultCompareNodes(&results, node, stood) == 0;
+         node = Q7DB_TreeNext(node))
+        if (ResultSameRows(results, node, stood)) return node;
+    // Null when the key is after every result, which leaves the cursor on no node.
+    return first;
+}
+
+// Runs the join again into a second tree, which replaces the first once it
+// is complete. When it cannot be built the cursor keeps its former results
+// and its place among them.
 void ResultRebuild(Q7DB_Cursor* cursor)
 {
     Q7DB_ResultSet& results = *CursorResults(cursor);
-    // With no current node there is nothing to seek, so the tree is just refilled.
-    if (!cursor->node) {
-        ResultEmpty(results);
-        ResultFill(results);
-        return;
-    }
-    // The key must be saved before ResultEmpty, which returns the cursor's node to the pool.
-    const ResultSavedKey saved(results, cursor->node);
-    ResultEmpty(results);
-    ResultFill(results);
-    // A saved key after every result leaves the cursor on no node.
-    cursor->node = saved.Valid() ? ResultSeek(results, saved) : Q7DB_TreeFirst(results.root);
+    // A rebuild counts as a change for notification even if it yields the same rows or fails: a
+    // row the join depends on has changed either way.
+    results.changed = 1;
+    Q7DB_ResultTree fresh = {};
+    if (ResultBuild(results, fresh) != kDbNone) return;
+    // The place is looked up while the former tree still holds the cursor's node; a cursor on no
+    // node stays on none.
+    if (cursor->node) cursor->node = ResultFindPlace(results, fresh, cursor->node);
+    Q7DB_FreePool(&results.tree.nodes);
+    results.tree = fresh;
 }
 
 bool ResultIncludes(const Q7DB_ResultSet& results, const Q7DB_IndexNode* node, const Q7DB_Table* table,
@@ -378,13 +377,13 @@
             if (!ResultIncludes(results, back, table, row)) stay = back;
         cursor->node = stay;
     }
-    for (Q7DB_IndexNode* node = Q7DB_TreeFirst(results.root); node;) {
+    for (Q7DB_IndexNode* node = Q7DB_TreeFirst(results.tree.root); node;) {
         // The successor is taken before a node is removed and returned to the pool.
         Q7DB_IndexNode* next = Q7DB_TreeNext(node);
         if (ResultIncludes(results, node, table, row)) {
-            Q7DB_TreeRemove(&results.root, node);
-            Q7DB_GiveBackToPool(&results.nodes, node);
-            --results.count;
+            Q7DB_TreeRemove(&results.tree.root, node);
+            Q7DB_GiveBackToPool(&results.tree.nodes, node);
+            --results.tree.count;
             results.changed = 1;
         }
         node = next;
@@ -525,26 +524,23 @@
     // A join with no order still needs a key, so it sorts by the first table's row number,
     // ascending.
     if (result == kDbNone && results->keyCount == 0) results->keys[results->keyCount++] = {0, kDbRowNumberColumn, 1};
-    // Node entry: header, one 32-bit word per key, one 16-bit row per table; 2 keys and 3 tables
-    // add 8 + 6 = 14 bytes to the header.
-    const std::size_t entry = sizeof(Q7DB_IndexNode) + 4 * results->keyCount + 2 * join->tableCount;
-    if (result == kDbNone) result = Q7DB_SetUpPool(&results->nodes, g_q7db.heap, entry, 100, kResultNodeGrowth);
     if (result == kDbNone) {
         // Join indexes are chosen once here; rebuilds reuse that choice.
         Q7DB_ChooseJoinIndexes(*join);
-        result = ResultFill(*results);
-    }
-    // On failure the pool and result set are freed but not the join, which the caller frees and
-    // returns to its pool.
+        result = ResultBuild(*results, results->tree);
+    }
+    // A failed ResultBuild has freed its nodes already, so only the result set goes here; the join
+    // is left to the caller, which frees it and returns it to its pool.
     if (result != kDbNone) {
-        Q7DB_FreePool(&results->nodes);
         Q7DB_Free(g_q7db.heap, results);
         return result;
     }
+    // A join that opens with results starts out marked as changed, an empty one does not.
+    if (results->tree.count != 0) results->changed = 1;
     cursor->kind = kDbCursorJoin;
     cursor->source = results;
-    cursor->node = Q7DB_TreeFirst(results->root);
-    *rows = results->count;
+    cursor->node = Q7DB_TreeFirst(results->tree.root);
+    *rows = results->tree.count;
     return kDbNone;
 }
 
@@ -700,7 +696,8 @@
         const Q7DB_ResultSet& results = *CursorResults(cursor);
         const Q7DB_JoinContext& join = *results.join;
         // The const_cast only suits Q7DB_TreeNext's signature; nothing is modified.
-        for (const Q7DB_IndexNode* node = Q7DB_TreeFirst(results.root); node; node = Q7DB_TreeNext(const_cast<Q7DB_IndexNode*>(node))) {
+        for (const Q7DB_IndexNode* node = Q7DB_TreeFirst(results.tree.root); node;
+             node = Q7DB_TreeNext(const_cast<Q7DB_IndexNode*>(node))) {
             const std::uint16_t* rows = ResultRows(results, node);
             const std::uint8_t* data[kDbMaxJoinTables];
             for (std::uint32_t t = 0; t < join.tableCount; ++t)
@@ -734,7 +731,7 @@
     // The default covers both index kinds, whose row count is the index's node count.
     switch (cursor->kind) {
     case kDbCursorTable: return CursorLiveRows(static_cast<const Q7DB_Table*>(cursor->source));
-    case kDbCursorJoin: return CursorResults(cursor)->count;
+    case kDbCursorJoin: return CursorResults(cursor)->tree.count;
     default: return static_cast<const Q7DB_Index*>(cursor->source)->nodeCount;
     }
 }
@@ -840,8 +837,8 @@
     switch (cursor->kind) {
     case kDbCursorTable: result = FetchTableRow(cursor, mode, offset); break;
     case kDbCursorJoin: {
-        const Q7DB_ResultSet& results = *CursorResults(cursor);
-        result = FetchTreeNode(cursor, results.root, results.count, mode, offset);
+        const Q7DB_ResultTree& tree = CursorResults(cursor)->tree;
+        result = FetchTreeNode(cursor, tree.root, tree.count, mode, offset);
         break;
     }
     default: {
@@ -1064,7 +1061,8 @@
 
 void Q7DB_RebuildJoinCursors(Q7DB_Table* table)
 {
-    // Each join cursor reading the table is rebuilt whole and keeps its place by key.
+    // Each join cursor reading the table is rebuilt whole; it stays on its combination, or by key
+    // near it when the combination is gone.
     for (Q7DB_Cursor* cursor = g_q7db.cursors; cursor; cursor = cursor->next)
         if (cursor->kind == kDbCursorJoin && JoinIncludes(*CursorResults(cursor)->join, table)) ResultRebuild(cursor);
 }
